When one of the glyph tests fails on a glyph's colours, advance, distinctness, base line or small-digit gap, the output gives a name and a few numbers, but not what the glyph looks like. Whoever adjusts the sheet then has to open the picture and count pixels. Failures of these checks should show the glyph's cell as text, with numbered rows and with ink past the advance told apart from the rest. The distinctness check should also name the glyph that the new one matches. What passes and what fails must stay as it is.

These tests examine small bitmaps, but their failure output hardly describes a bitmap. The first test traces only `c.what`, the name of the cell. The distinctness check says that a glyph "looks like another glyph" without saying which one. The base line checks append the letter, and the small-digit checks append only `d`. Each failure is correct, yet the person who has to mend the drawing still has to find the cell on the sheet and look at it.

The distinctness message is the weakest because the information is lost before the message is built. `seen` is a `std::set` of ink patterns, so when an insertion fails the test knows that an equal pattern exists but not whose it is. A `std::map` from the pattern to the name keeps the same notion of equality, and its `emplace` returns both the existing entry and whether the insertion took place. The condition under test is therefore unchanged, and the name of the earlier glyph comes at no extra cost. If three glyphs share one pattern, the second and the third are both reported against the first, which is enough to find the group.

For the picture itself I want one function that takes the sheet and a `cell`, because `cell` already carries the position, the size and the advance. It writes one line per row, starting with the row number, since the base line check speaks of row 10 and the digit check covers rows 0 to 7. Two distinctions matter to the reader: ink or no ink, and within or past the advance. Four characters cover them: `#` and `.` within the advance, `!` and `:` past it. I leave the colour number out, because the colour check already prints the offending value and a second code in the picture would make the shape harder to read.

Suppose the letter l has an advance of 5 and its row 4 has ink in columns 2 to 5. Today the failure compares 5 with 5, says "ink past the advance at row 4" and traces "l". With the drawing, the trace also holds a line for row 4 that reads `..###!::::::::::`, so the single column that sticks out is obvious, along with whether the rows around it do the same. Suppose instead that l has exactly the ink of i. Today the message is "l looks like another glyph". Afterwards it is "l looks like i", followed by the shape they share.

I attach the drawing through `SCOPED_TRACE` where several checks concern one cell, rather than appending it to each expectation. The first test already traces the name there, so this follows its habit. The cost is that a cell with many bad pixels repeats its drawing for every failed expectation. I accept that, because it happens only when a test fails, and the alternative of collecting faults first would mean restructuring the checks themselves. On a passing run the strings are built and thrown away, which is negligible for cells of at most 16 x 16 pixels.

The base line test needs the cell for letter `n`. `glyph_cells` pushes the letters first, in alphabetical order, so `cells[n]` is the right one, and I keep the list in a local variable that both halves of that test use. For the small digits I build the `cell` from the same coordinates that the checks use, `8 * d` and 40, rather than index the list with a bare offset that would break if another cell were put in before them.

In the digit test, the trace names the digit, so the expectations no longer need to append `d`. They can state the position instead. The loop variable `y` is a row in the first two checks but a column in the third, which reads sheet row 47, so the messages have to say "row" and "column" accordingly. The compared values stay as they are.

No comparison, bound or expected value changes, so a sheet that passes now still passes, and a faulty one still fails on the same pixels. The drawing function only reads pixels inside the cell it is given. I see no need for a test of the drawing itself, since it is only message text and no expectation depends on it.

@@ -2,7 +2,7 @@
 // copies.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "data_test_support.h"
 #include "display/lettering.h"
@@ -13,6 +13,23 @@
     std::string what;
     int x, y, w, h, width;  // width: the columns the ink may use
 };
+
+// The cell as text for a failure message, one numbered line per row. Within
+// the advance '#' is ink and '.' is none; past it '!' is ink and ':' is none.
+std::string drawing(const loaded_picture &sheet, const cell &c) {
+    std::string text;
+    for (int y = 0; y < c.h; y++) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < c.w; x++) {
+            bool ink = sheet.at(c.x + x, c.y + y) != 0;
+            if (x < c.width)
+                text += ink ? '#' : '.';
+            else
+                text += ink ? '!' : ':';
+        }
+    }
+    return text;
+}
 
 std::vector<cell> glyph_cells() {
     std::vector<cell> cells;
@@ -30,7 +47,7 @@
     auto sheet = load_data_picture("misc.lbm");
     ASSERT_EQ(sheet.result, picture_ok);
     for (const cell &c : glyph_cells()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + drawing(sheet, c));
         int ink = 0;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
@@ -58,12 +75,14 @@
 
 TEST(DataGlyphs, GlyphsAreDistinctAndLettersSitOnOneBaseLine) {
     auto sheet = load_data_picture("misc.lbm");
-    std::set<std::vector<uint8_t>> seen;
-    for (const cell &c : glyph_cells()) {
+    const std::vector<cell> cells = glyph_cells();
+    std::map<std::vector<uint8_t>, std::string> seen;  // the ink, and whose it is
+    for (const cell &c : cells) {
         std::vector<uint8_t> px;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) px.push_back(sheet.at(c.x + x, c.y + y) != 0);
-        EXPECT_TRUE(seen.insert(px).second) << c.what << " looks like another glyph";
+        auto [twin, fresh] = seen.emplace(px, c.what);
+        EXPECT_TRUE(fresh) << c.what << " looks like " << twin->second << drawing(sheet, c);
     }
     // Rows of names stand 12 apart on the score screen: the letters keep
     // their ink within 12 rows, and those without a tail end on one row.
@@ -74,6 +93,7 @@
             for (int x = 0; x < 16; x++)
                 if (sheet.at(cx + x, cy + y)) first = std::min(first, y), last = std::max(last, y);
         char c = char('a' + n);
+        SCOPED_TRACE(drawing(sheet, cells[n]));
         EXPECT_LE(last - first, 11) << c;
         if (std::string("gjpqy").find(c) == std::string::npos) {
             EXPECT_EQ(last, 10) << c;
@@ -85,12 +105,15 @@
     // The counters copy whole 8 x 8 cells 9 pixels apart over any board: the
     // outer columns and the last row stay black so digits never touch.
     auto sheet = load_data_picture("misc.lbm");
-    for (int d = 0; d < 10; d++)
+    for (int d = 0; d < 10; d++) {
+        const cell c = {"small " + std::to_string(d), 8 * d, 40, 8, 8, 8};
+        SCOPED_TRACE(c.what + drawing(sheet, c));
         for (int y = 0; y < 8; y++) {
-            EXPECT_EQ(sheet.at(8 * d, 40 + y), 0) << d;
-            EXPECT_EQ(sheet.at(8 * d + 7, 40 + y), 0) << d;
-            EXPECT_EQ(sheet.at(8 * d + y, 47), 0) << d;
+            EXPECT_EQ(sheet.at(8 * d, 40 + y), 0) << "row " << y;
+            EXPECT_EQ(sheet.at(8 * d + 7, 40 + y), 0) << "row " << y;
+            EXPECT_EQ(sheet.at(8 * d + y, 47), 0) << "column " << y;
         }
+    }
 }
 
 }  // namespace
